Folders and files get different row markup in the HTML listing, yet several tests build file rows only. The cases for name escaping and link encoding, for the longest row, and for the empty and partial-listing notices never use a folder entry. A regression that affects only folders, such as a misplaced trailing slash or a row that outgrows its limit, could pass these tests. Please have these three tests check folder entries as well as files, keep the present file expectations, and make a failure say which kind of row it concerns.

The names test renders each case through HtmlRowOf with the folder flag set to false, then compares the text inside bdi and the href. The longest-row test also passes false, together with INT64_MAX and INT64_MIN. The notices test uses a single entry, "a", which is a file too. So these three tests say nothing about folders, although a folder is an ordinary thing to list.

The distinction matters because a folder row is not a file row with another label. AppendLink is documented to put a slash behind a folder, after the encoded bytes of its name, and the visible text has a slash that belongs outside bdi. If that slash were encoded with the name, left out, or moved inside bdi for an unusual name, the names test would not notice. The position outside bdi deserves a check because bdi isolates the direction of the name, and the slash is not part of the name.

I could write a separate table of folder names, but it would repeat every name and every expected string, and the two tables could drift apart. The relation between the two kinds is simple: the text is the same, and the href is the same plus one slash. An inner loop over isFolder with a local slash string, which is empty for a file, expresses this directly. The table stays as it is, and a name added later is checked for both kinds automatically.

Take the last case in the table, the bytes C2 9B followed by "31m". Today it is rendered once, as a file, and its href is compared with "%C2%9B31m". With the loop it is rendered twice: the file still has to give "%C2%9B31m", while the folder has to give "%C2%9B31m/". The text inside bdi is U+FFFD followed by "31m" both times. A further comparison reads what stands between the end of bdi and the end of the anchor, which must be nothing for the file and "/" for the folder. The existing comparison inside bdi remains, so a slash in the wrong place fails too.

For the longest row, the folder version is not obviously shorter. Its size cell is empty, which saves bytes, but it carries the class and the slashes. With 255 quotes, the text takes 255 times 6, or 1530 bytes, and the href takes 255 times 3 plus the slash, or 766 bytes. The limit, kMaxRowBytes, is 255 * 9 + 512, or 2807, so 511 bytes remain for the surrounding markup and the time, which is ample. ListedEntry documents a size of 0 for folders, so the folder entry uses 0 instead of INT64_MAX. A folder with a huge size would be an input outside that contract, and I do not want the test to rest on it.

The notices test needs only the same loop around its single entry. A listing that holds one folder is not empty, so "This folder is empty." must be absent, and the notice about more entries must depend on isWhole alone. The check of the truly empty listing stays outside the loop, because it has no entry whose kind could vary.

Failure output needs some care, since one line of code now runs for two kinds of row. In the names and notices tests several expectations share the loop body, so a SCOPED_TRACE naming the kind covers them together. The longest-row test has a single expectation, so there I simply extend the message after the byte value.

Three comments stop being accurate and have to change with the code. The description of the names table has to say that the href given is that of a file and how a folder's differs, and the description of the longest row has to state which size each kind gets. The program itself needs no change, because the new expectations follow from the documented behaviour of AppendLink and ListedEntry and from the markup a folder row already has.

@@ -89,7 +89,9 @@
             "<td><time datetime=\"1970-01-01T00:00:00Z\">1970-01-01 00:00</time></td></tr>\n");
 }
 
-// Each case gives a name, the text expected inside bdi, the expected href and, for failures, why.
+// Each case gives a name, the text expected inside bdi, the href expected for a file and, for
+// failures, why. A folder of the same name has the same text, and the same href with one slash
+// added. Its visible slash comes after bdi, so that it is never taken for a part of the name.
 // Text is HTML-escaped, with bytes that are not UTF-8 replaced. The link percent-encodes the
 // original bytes. Slashes pass through because names never contain one. In "\xE2\x82<" the broken
 // prefix becomes one replacement, and the '<' after it is still escaped, not swallowed.
@@ -126,10 +128,15 @@
        "%C2%9B31m", "a control of 16 bits can be asked for"},
   };
   for (const auto& c : cases) {
-    // Every case is a file row with size and time zero, so only the name parts differ.
-    const std::string row = HtmlRowOf({c.name, false, 0, 0});
-    EXPECT_EQ(PartBetween(row, "<bdi>", "</bdi>"), c.shown) << c.why;
-    EXPECT_EQ(PartBetween(row, "<a href=\"", "\""), c.link) << c.why;
+    for (const bool isFolder : {false, true}) {
+      SCOPED_TRACE(isFolder ? "as a folder" : "as a file");
+      const std::string slash = isFolder ? "/" : "";
+      // Size and time are zero in every row, so only the name and the kind of entry differ.
+      const std::string row = HtmlRowOf({c.name, isFolder, 0, 0});
+      EXPECT_EQ(PartBetween(row, "<bdi>", "</bdi>"), c.shown) << c.why;
+      EXPECT_EQ(PartBetween(row, "</bdi>", "</a>"), slash) << c.why;
+      EXPECT_EQ(PartBetween(row, "<a href=\"", "\""), c.link + slash) << c.why;
+    }
   }
 }
 
@@ -160,12 +167,16 @@
 
 // Each name is 255 copies of one byte, chosen to expand as much as possible: quote and ampersand
 // become entities and percent codes, 0x01 and 0xE4 become a three-byte replacement, and a
-// backslash removes the link. With the extreme size and time, the row must still fit in
+// backslash removes the link. A file has the extreme size, a folder has size 0 as always but its
+// class and slashes in addition. With the extreme time, both rows must still fit in
 // ListingPage::kMaxRowBytes, the same bound the JSON rows must meet.
 TEST(HtmlListingTest, NoRowIsLongerThanTheMost) {
   for (const char c : {'x', '"', '&', '\x01', '\xE4', '\\'}) {
-    const std::string row = HtmlRowOf({std::string(255, c), false, INT64_MAX, INT64_MIN});
-    EXPECT_LE(row.size(), ListingPage::kMaxRowBytes) << int{c};
+    const std::string name(255, c);
+    for (const bool isFolder : {false, true}) {
+      const std::string row = HtmlRowOf({name, isFolder, isFolder ? 0 : INT64_MAX, INT64_MIN});
+      EXPECT_LE(row.size(), ListingPage::kMaxRowBytes) << int{c} << (isFolder ? " as a folder" : " as a file");
+    }
   }
 }
 
@@ -284,11 +295,15 @@
 // The empty notice depends only on there being no rows. The "more entries" notice appears only
 // when End gets isWhole false, even with rows present.
 TEST(HtmlListingTest, SaysWhenThereIsNothingOrNotAll) {
-  const std::vector<ListedEntry> one = {{"a", false, 0, 0}};
   EXPECT_THAT(HtmlOf({"/a/", ""}), HasSubstr("This folder is empty."));
-  EXPECT_THAT(HtmlOf({"/a/", ""}, one), Not(HasSubstr("This folder is empty.")));
-  EXPECT_THAT(HtmlOf({"/a/", ""}, one), Not(HasSubstr("more entries")));
-  EXPECT_THAT(HtmlOf({"/a/", ""}, one, false), HasSubstr("The folder has more entries than this page can show."));
+  // One entry is enough, whether it is a file or a folder.
+  for (const bool isFolder : {false, true}) {
+    SCOPED_TRACE(isFolder ? "with a folder" : "with a file");
+    const std::vector<ListedEntry> one = {{"a", isFolder, 0, 0}};
+    EXPECT_THAT(HtmlOf({"/a/", ""}, one), Not(HasSubstr("This folder is empty.")));
+    EXPECT_THAT(HtmlOf({"/a/", ""}, one), Not(HasSubstr("more entries")));
+    EXPECT_THAT(HtmlOf({"/a/", ""}, one, false), HasSubstr("The folder has more entries than this page can show."));
+  }
 }
 
 }  // namespace
